When playback in the MP4 window tests goes wrong, the failures say too little. A display callback with the wrong port, the wrong size or a null picture is silently dropped, so the message gives a low count and no reason. If the decoder stops taking data, the feeding loop never ends and the test reports nothing. Make a failed wait for pictures say how many callbacks were rejected and what the first one looked like. Make a stalled feed fail after 30 seconds, saying how far it got. A test whose feeding fails should stop there.

CountPicture increments gCalledBack only when the port is kPort, the picture is non-null and the size is kWidth by kHeight. Any other call leaves no trace. The tests then wait for gCalledBack to equal kFrames, and when the wait fails they print the counter. A count of zero can therefore mean that the library never called back, or that it called back for every picture with one wrong argument. Those two faults lead to different parts of the library, and the message does not separate them.

The feeding loop in Play has a worse gap. It advances `at` only when addWait returns nonzero, and it has no other way out. If the decoder stops consuming its buffer, addWait keeps returning 0 and the loop offers the same chunk forever. The waits that carry the failure messages come after Play, so they are never reached. The only outcome is a hung process that some outer time limit has to kill, with no word on where the feed stopped.

There is a related weakness in how Play is called. Its ASSERT_EQ checks on changeRate and play return from Play only, because that is how fatal assertions behave in a helper. The test body then continues into WaitFor for pictures that cannot arrive, and probably adds a second, misleading failure after a long delay. If I add another fatal check to Play, this matters more, so both calls should go through ASSERT_NO_FATAL_FAILURE.

For the callbacks I keep gCalledBack as it is, since the wait conditions depend on its exact meaning. Beside it I record the number of uncounted calls and a short description of the first one. The first is more useful than the latest because it is closest to the cause, and keeping only one bounds the output. An EXPECT inside CountPicture would be the obvious alternative, but it would add a new pass condition and could repeat the same failure for every picture. What I want here is an explanation of a wait that has already failed, so a run that passes today still passes even if a stray call occurs.

The description is a std::string, so an atomic is not enough. The callback probably runs on a playback thread while the test thread builds its message, so a mutex guards the uncounted number and the text together. Both have to be cleared in SetUp next to gCalledBack, because they are globals too and would otherwise carry one test's rejected call into the next test's message. One function builds the report, so the two waits and the stalled feed describe the callbacks in the same words.

Suppose the library draws all 25 pictures but makes its 25 callbacks with port 7, which is not kPort, at 176 x 144. The windowed test now prints "25 drawn, 0 called back", and the parameterised test prints just "0". With the report, the first becomes "25 drawn, 0 of 25 called back, 25 not counted, the first with port 7, 176 x 144", and the second gives the same text from "0 of 25" onwards. If no call is rejected, the report ends after "called back", so its silence about rejected calls is itself information. A null picture is named as such, between the port and the size.

For the feed, I measure the time since the last accepted chunk, not the total feeding time. A slow machine that still makes progress is then not failed, while a real stall is caught. Take a stream of 40000 bytes whose chunk at position 16384 is never accepted. Today the loop spins there without end. With the limit it stops once 30 seconds have passed since the previous chunk was taken, and it prints "no chunk taken for 30 s at byte 16384 of 40000" followed by the callback report. The check runs only after a refusal, so an accepted chunk can never trigger it.

The existing checks stay as strict as they are: both counts must still equal kFrames, and the conditions for counting a picture do not change. The comment about offering a refused chunk again has to mention the limit, and the one about the global counter has to cover the new state. I see no need for a separate test of these messages, since they appear only on failure and provoking them would take a deliberately broken library.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +42,29 @@
 // Counts pictures that reach CountPicture on kPort, non-null and 176 x 144; atomic because the
 // waits read it while playback calls back.
 std::atomic<int> gCalledBack{0};
+// The calls CountPicture does not count, and the arguments of the first of them; only for failure
+// messages. The mutex guards both.
+std::mutex gUncountedMutex;
+int gUncounted = 0;
+std::string gFirstUncounted;
 void CountPicture(int32_t port, uint8_t* picture, int32_t, int32_t, int32_t width, int32_t height) {
-  if (port == kPort && picture && width == kWidth && height == kHeight) ++gCalledBack;
+  if (port == kPort && picture && width == kWidth && height == kHeight) {
+    ++gCalledBack;
+    return;
+  }
+  std::lock_guard lock(gUncountedMutex);
+  if (gUncounted++ == 0)
+    gFirstUncounted = "port " + std::to_string(port) + (picture ? ", " : ", null picture, ") +
+                      std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the callback has seen so far, for failure messages.
+std::string CallbackReport() {
+  std::string report = std::to_string(gCalledBack.load()) + " of " + std::to_string(kFrames) + " called back";
+  std::lock_guard lock(gUncountedMutex);
+  if (gUncounted > 0)
+    report += ", " + std::to_string(gUncounted) + " not counted, the first with " + gFirstUncounted;
+  return report;
 }
 
 class Mp4Window : public ::testing::Test {
@@ -81,8 +103,11 @@
     stream.erase(stream.begin(), stream.begin() + kDhHeader);
     // The end code lets the parser give up the last picture.
     stream.insert(stream.end(), {0x00, 0x00, 0x01, 0xB1});
-    // The counter is global and outlives each fixture, so every test starts it at zero.
+    // The counters are global and outlive each fixture, so every test starts them at zero.
     gCalledBack = 0;
+    std::lock_guard lock(gUncountedMutex);
+    gUncounted = 0;
+    gFirstUncounted.clear();
   }
   void TearDown() override {
     // close is null when SetUp stopped before resolving it, and window is set only by tests that
@@ -97,10 +122,17 @@
     ASSERT_EQ(changeRate(kPort, 1000), 1);  // no need to watch at 25 per second
     ASSERT_EQ(play(kPort), 1);
     // Chunks of at most 8192 bytes; the position moves on only when addWait accepts a chunk, so a
-    // refused chunk is offered again until it is taken.
+    // refused chunk is offered again until it is taken, or until 30 s pass with no chunk taken.
+    auto lastTaken = std::chrono::steady_clock::now();
     for (size_t at = 0; at < stream.size();) {
       const int32_t n = int32_t(std::min<size_t>(8192, stream.size() - at));
-      if (addWait(stream.data() + at, n, kPort, 20)) at += size_t(n);
+      if (addWait(stream.data() + at, n, kPort, 20)) {
+        at += size_t(n);
+        lastTaken = std::chrono::steady_clock::now();
+      } else {
+        ASSERT_TRUE(std::chrono::steady_clock::now() - lastTaken < 30s)
+            << "no chunk taken for 30 s at byte " << at << " of " << stream.size() << "; " << CallbackReport();
+      }
     }
   }
 
@@ -138,11 +170,11 @@
   EXPECT_EQ(writeBmp(kPort, bmp.c_str()), 0);  // nothing drawn yet
 
   ASSERT_EQ(setCallback(kPort, &CountPicture), 1);  // the callback does not stop the drawing
-  Play(window);
+  ASSERT_NO_FATAL_FAILURE(Play(window));
   // Both counts must reach 25: every picture drawn into the surface and every one passed to the
   // callback.
   ASSERT_TRUE(WaitFor([&] { return surface->Count() == kFrames && gCalledBack == kFrames; }))
-      << surface->Count() << " drawn, " << gCalledBack << " called back";
+      << surface->Count() << " drawn, " << CallbackReport();
   // The first drawn picture must score above 30 dB luma PSNR against the first source picture.
   EXPECT_GT(LumaPsnr(surface->First(), recording.sources[0]), 30.0);
 
@@ -185,8 +217,8 @@
   if (GetParam() == Target::WithoutSurface) target = window = platform::RegisterWindow(std::make_shared<NoMessages>());
   if (GetParam() == Target::NotAWindow) target = &notAWindow;
   ASSERT_EQ(setCallback(kPort, &CountPicture), 1);
-  Play(target);
-  ASSERT_TRUE(WaitFor([&] { return gCalledBack == kFrames; })) << gCalledBack;
+  ASSERT_NO_FATAL_FAILURE(Play(target));
+  ASSERT_TRUE(WaitFor([&] { return gCalledBack == kFrames; })) << CallbackReport();
   const std::string bmp = dir.File("none.bmp");
   EXPECT_EQ(writeBmp(kPort, bmp.c_str()), 0);
   // No file may exist at all, not just a zero answer.
